The code that writes and reads the records of a chart spells out the format of the section several times. The lines "BEGIN DATA" and "END DATA" are typed as literals for writing and taken apart word by word for reading. The steps that fetch a line and reject a text that ends too early exist twice. A correction in one place can easily miss another. Rewrite this part so that the format has one home and `Read` is mainly about the objects it adds. The written text, the accepted input and the errors must stay exactly as they are.

The section format is spread over three functions today. `Write` emits "BEGIN DATA\n" and "END DATA\n" as complete literals, `SkipToRecords` compares the two words of a line with "BEGIN" and "DATA", and `Read` compares them with "END" and "DATA". `Read` also compares the first word with "BEGIN" alone, because a record opens with the same word as the section. Nothing ties these spellings together, so the compiler would accept a writer and a reader that disagree.

The second repetition is the way a line is fetched. `SkipToRecords` and `Read` both call `HasMore`, throw `LoadText(IDS_INVALID_FILE)` if the stream gives nothing more, and then pass the result of `ReadLine` to `RecordLine::Parse`. The check matters, because `ReadLine` returns an empty text when there is no line. A loop that forgot the check would never end while skipping ahead to "BEGIN DATA". I want that rule in one function, `NextLine`, which both readers have to go through.

`Read` also does two jobs in one loop. It decides what each line means, and it takes ownership of the new objects and reports them through `onRecord`. The first job needs only the stream and the factory, so I move it into `NextShape`, which advances to the next record and returns its empty object. `Read` then keeps only what concerns the list: append the object, call the hook and carry on with the record.

The result of `NextShape` needs care, because null must have exactly one meaning. `Factory::Create` returns null for an unknown keyword, and handing that null on would make a damaged file look like a section that ended properly. `NextShape` therefore throws for an unknown keyword itself, and returns null only at the line "END DATA". With that, `Read` can use the returned pointer directly as its loop condition.

Blank lines are the place where a careless merge would change behaviour. Ahead of the section, `SkipToRecords` ignores a line without words and goes on. Between records, `Read` treats the same line as damage and throws. So `NextLine` must not judge what it returns, and the test for an empty first word belongs in `NextShape`. The order of the tests there stays the same too: first the empty line, then the closing line, then any line that does not start with "BEGIN", which is skipped.

Take a section that holds the line "END DATA" right after its opening line. The present loop splits it into "END" and "DATA" and breaks without creating anything. In the new form `IsBorder` is true for `kEnd`, `NextShape` returns null, and the loop body never runs. Now take "BEGIN NOSUCH", assuming that no maker has that keyword. At present `Create` gives null and `Read` throws the text for `IDS_INVALID_FILE`. In the new form `NextShape` throws the same text, and it reaches the caller through `Read`, which does not catch it.

A second "BEGIN DATA" inside the section deserves a thought as well. The present loop gives it no special treatment and asks the factory for the keyword "DATA", which probably fails as unknown. I keep that path instead of adding a separate rejection, since the outcome then still depends on the factory alone. For the output, `Write` sends the word, a space, `kData` and a newline through the existing `string_view` and `char` operators, which should produce the same characters as the literals.

I considered a small reader class that holds the stream and the factory, but three short functions without state do the job. They go into an unnamed namespace, because no other file needs them and the declaration of `ModelData` can stay as it is. That matters for `SkipToRecords`, which the chart reader, the model manager and the chart description all call as a static function. The only new include is `<string_view>`, for the constants. Ownership has no gap either: the object is held by a `unique_ptr` from `Create` until `Append` takes it over.

Tests should pin down the behaviour that the restructuring could upset. An empty list should write exactly "BEGIN DATA\nEND DATA\n". A blank line should be skipped ahead of the section and rejected inside it, and a text that ends before "BEGIN DATA" or before "END DATA" should throw the text for `IDS_INVALID_FILE`. An unknown keyword deserves its own case, which also checks that `IsComplete` is false afterwards, because that would expose a null mistaken for the end of the section.

@@ -1,5 +1,6 @@
 #include "model/ModelData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/Factory.h"
@@ -9,6 +10,41 @@
 #include "resources/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+// The words of the lines around the records. The first line of a record starts with kBegin too, and
+// has the keyword of its type in the place of kData.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kEnd = "END";
+constexpr std::string_view kData = "DATA";
+
+/// The next line, whatever it holds. Throws a text for the user when there is none.
+RecordLine NextLine(ModelStream& stream) {
+  if (!HasMore(stream.In())) throw LoadText(IDS_INVALID_FILE);
+  return RecordLine::Parse(ReadLine(stream.In()));
+}
+
+/// The line opens (kBegin) or closes (kEnd) the section of the records.
+bool IsBorder(const RecordLine& line, std::string_view word) {
+  return line.first == word && line.second == kData;
+}
+
+/// Goes behind the first line of the next record and makes its object, still empty. Null only at
+/// the end of the section; throws a text for the user when the text is damaged.
+std::unique_ptr<Shape> NextShape(ModelStream& stream, const Factory& factory) {
+  for (;;) {
+    const RecordLine line = NextLine(stream);
+    if (line.first.empty()) throw LoadText(IDS_INVALID_FILE);
+    if (IsBorder(line, kEnd)) return nullptr;
+    if (line.first != kBegin) continue;
+    std::unique_ptr<Shape> shape = factory.Create(line.second);
+    if (shape == nullptr) throw LoadText(IDS_INVALID_FILE);
+    return shape;
+  }
+}
+
+}  // namespace
 
 ModelData::~ModelData() { DeleteAll(); }
 
@@ -45,29 +81,19 @@
 }
 
 void ModelData::Write(ModelStream& stream) const {
-  stream << "BEGIN DATA\n";
+  stream << kBegin << ' ' << kData << '\n';
   for (const Shape* object : objects) stream << object;
-  stream << "END DATA\n";
+  stream << kEnd << ' ' << kData << '\n';
 }
 
 void ModelData::SkipToRecords(ModelStream& stream) {
-  for (;;) {
-    if (!HasMore(stream.In())) throw LoadText(IDS_INVALID_FILE);
-    const RecordLine line = RecordLine::Parse(ReadLine(stream.In()));
-    if (line.first == "BEGIN" && line.second == "DATA") break;
+  while (!IsBorder(NextLine(stream), kBegin)) {
   }
 }
 
 void ModelData::Read(ModelStream& stream, const RecordHook& onRecord) {
   complete = false;
-  for (;;) {
-    if (!HasMore(stream.In())) throw LoadText(IDS_INVALID_FILE);
-    const RecordLine line = RecordLine::Parse(ReadLine(stream.In()));
-    if (line.first.empty()) throw LoadText(IDS_INVALID_FILE);
-    if (line.first == "END" && line.second == "DATA") break;
-    if (line.first != "BEGIN") continue;
-    std::unique_ptr<Shape> shape = factory.Create(line.second);
-    if (shape == nullptr) throw LoadText(IDS_INVALID_FILE);
+  while (std::unique_ptr<Shape> shape = NextShape(stream, factory)) {
     Shape* made = shape.get();
     Append(std::move(shape));
     if (onRecord) onRecord(*made);
